When setup goes wrong in the unsaved-start storage tests, the failure rarely says why. Several SQLite calls and store opens have their results thrown away, so a broken precondition only appears later as an unrelated mismatch, and the full-disk stand-in dereferences a null pointer if SQLite has no default file system. A test that stops early also leaves the locking connection open. Setup steps should fail where they happen and give the store's or SQLite's own message. A failed log check should show what was logged, and the lock should be released however the test ends.

These tests prove something delicate: a store that cannot save at start loses nothing later. Their value depends on the setup really producing the trouble they describe. At present much of that setup runs on trust, and where a step is checked, the failure often carries only a boolean.

The seeding blocks show it first. Both call `(void)db.Open(path)`, set some keys and then `ASSERT_TRUE(db.Commit().ok)`. If the open ends as `Unavailable`, its message is dropped and the assertion on the commit reports just that `.ok` is false. `SettingsCommitStatus` documents a message that names the file and the cause on failure, and `SettingsOpenResult` has a one-line message too, so the explanation exists and is discarded.

The locked-file test has more of the same. It ignores the result of `PRAGMA journal_mode=DELETE` on the store's connection, of `sqlite3_open` for the second connection, and of the `COMMIT` that releases the lock. The comment beside that pragma says the locked start depends on leaving write-ahead logging. The combined pragma and `BEGIN EXCLUSIVE` statement is compared with `SQLITE_OK`, so a refusal there is noticed, but the report is a bare number.

There is also a lifetime problem in that test. `other` is a raw `sqlite3*` closed near the middle of the body. If `ASSERT_EQ(db.Open(path).outcome, Outcome::Unavailable)` fails, the test returns before `sqlite3_close`, so the connection and its exclusive transaction stay alive for the rest of the process. The same happens if `BEGIN EXCLUSIVE` itself fails, except that only the connection leaks.

`FullDisk` has a sharper edge. Its constructor copies `*real_` straight after `sqlite3_vfs_find(nullptr)`, which may return null when SQLite cannot initialise. That would crash the test binary rather than fail one case. The result of registering the wrapper is ignored as well, and if the wrapper were not the default, the full-disk cases would run on the ordinary disk and complain about commits that succeed.

For the reports I prefer small functions that return `::testing::AssertionResult`. GoogleTest prints their text inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` failure, at the line of the check. The obvious alternative is to stream `.message` at each call, but that needs a named local for each status because `Commit()` returns a temporary, and a second call just for the text would be a second commit. `CommitOk` takes the status once and works for `Close()` too, since both return the same type.

`CommitOk` also has to read well when negated, because the tests expect some commits to fail. GoogleTest keeps the text of an `AssertionResult` when it is negated, so the success branch carries the number of entries written. An unexpectedly successful commit in frame 2 then says how much it wrote, and the streamed frame number says where in the loop it happened. Today the five iterations report the same line with nothing to tell them apart.

`OpenedAs` compares the outcome and names both sides through `SettingsOpenOutcomeName`, followed by the store's message. The seeds can safely expect `Created`, because each uses a fresh temporary directory and that outcome is documented for a path with no file and no backup. The final reopen in the locked test can expect `Opened`: by then the store has committed to the file and closed it, and the parameterised test already requires the same outcome after its own late save.

`SqlOk` runs a statement and quotes it with `sqlite3_errmsg`. Suppose another lock makes `BEGIN EXCLUSIVE` busy. The present assertion shows 5 against 0. With `SqlOk` the failure quotes the SQL and says that it failed with `database is locked`, which needs no lookup of result codes.

For the log, the check on `log.Count(LogLevel::Error)` is the one where the text matters most. If the store logs two errors, the present failure shows 2 against 1 plus the sentence about telling it once. With `Logged` streamed in, both messages appear with their levels, so I can see at once whether the open and a commit each complained or the same line was repeated. The two `Contains` checks get the same listing, because a false from them says only that no entry matched.

The second connection becomes an `OtherProgram` object whose destructor closes it. SQLite usually hands out a connection even when opening fails, so the handle has to be closed in either case, and closing a null handle is harmless. The explicit `Close()` stays in the sequence because the lock must be gone before the next store commit, and it clears the pointer only on success so that the destructor does not close it twice. The object is declared before the store and after the directory, so on an early exit the store goes first, then the lock, and the directory is removed last.

`FullDisk` cannot use a fatal assertion in its constructor, since those macros return a void expression that a constructor does not allow. Instead the constructor returns early when `real_` is null, and `Installed()` tells the test what went wrong. Rather than storing the registration code, `Installed()` asks `sqlite3_vfs_find(nullptr)` whether the wrapper is the default. That is the property the test relies on, and it covers a failed registration as well.

The destructor has to respect the early return, so it touches SQLite's list only when `real_` is set. It checks both calls with `EXPECT_EQ`, which is allowed there, because a wrapper that stays registered would leave SQLite pointing into a destroyed object. Clearing the instance and the static `full` flag still happens in every case, as later cases need that even when this one never started.

What the tests pin down about the store stays the same: the coin totals, the deleted key, the single error and the merge after a lock are all still required. The extra expectations concern preconditions that the existing assertions already lean on. The one I would watch on a first run is the pragma on the store's own connection, since it passes only if the store leaves no statement active after its commit, which is very probably so.

@@ -16,6 +16,64 @@
 using eng::SettingsDatabase;
 using Outcome = eng::SettingsOpenResult::Outcome;
 using storetest::TempDir;
+
+// The checks below are for EXPECT_TRUE, ASSERT_TRUE and their opposites: when
+// one fails, the test's output holds what the store or SQLite said about it.
+
+// For Commit() and Close(), which report alike.
+::testing::AssertionResult CommitOk(const eng::SettingsCommitStatus& status) {
+    // The text on success is for EXPECT_FALSE, which prints it when a commit works unexpectedly.
+    if (status.ok) return ::testing::AssertionSuccess() << "entries written: " << status.written;
+    return ::testing::AssertionFailure() << "not saved: " << status.message;
+}
+
+::testing::AssertionResult OpenedAs(const eng::SettingsOpenResult& result, Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess() << result.message;
+    return ::testing::AssertionFailure() << "outcome " << eng::SettingsOpenOutcomeName(result.outcome) << " instead of "
+                                         << eng::SettingsOpenOutcomeName(expected) << ": " << result.message;
+}
+
+::testing::AssertionResult SqlOk(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess() << sql;
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+}
+
+// Everything captured so far, one message a line, to go with a failed check of the log.
+std::string Logged(const ScopedLogCapture& log) {
+    std::string text = "\nlogged:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  " + std::string(eng::LogLevelName(entry.level)) + ": " + entry.text;
+    }
+    return text;
+}
+
+// Another program using the save: a connection of its own that is closed with
+// the object, so a test that stops early on a failed ASSERT leaves no lock.
+class OtherProgram {
+public:
+    // SQLite usually hands out a connection even when opening fails, so it is closed either way.
+    explicit OtherProgram(const std::string& path) { openCode_ = sqlite3_open(path.c_str(), &db_); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        if (openCode_ == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other program cannot open the file: " << sqlite3_errmsg(db_);
+    }
+    ::testing::AssertionResult Run(const char* sql) { return SqlOk(db_, sql); }
+    ::testing::AssertionResult Close() {
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "the other program cannot close the file: " << sqlite3_errmsg(db_);
+        }
+        db_ = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openCode_ = SQLITE_ERROR;
+};
 
 // A disk that fills up and empties again on request, without privileges: a
 // SQLite file system layered over the real one whose writes fail with
@@ -30,6 +88,8 @@
     FullDisk() {
         Instance() = this;
         real_ = sqlite3_vfs_find(nullptr);
+        // Nothing to copy then. A constructor cannot ASSERT, so the test asks Installed().
+        if (!real_) return;
         vfs_ = *real_;
         vfs_.zName = "store-test-full-disk";
         // SQLite allocates this many bytes per open file, so the room must hold the wrapper and,
@@ -41,10 +101,21 @@
         vfs_.xOpen = &Open;
         sqlite3_vfs_register(&vfs_, 1);
     }
+    // Whether databases opened from now on really go through this object. Without that, the
+    // full-disk cases would run on the ordinary disk.
+    ::testing::AssertionResult Installed() const {
+        if (!real_) return ::testing::AssertionFailure() << "SQLite has no default file system to wrap";
+        if (sqlite3_vfs_find(nullptr) != &vfs_) {
+            return ::testing::AssertionFailure() << "SQLite did not make the full disk its default file system";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ~FullDisk() {
-        sqlite3_vfs_unregister(&vfs_);
-        // Registering an already known file system again with 1 only makes it the default again.
-        sqlite3_vfs_register(real_, 1);
+        if (real_) {
+            EXPECT_EQ(sqlite3_vfs_unregister(&vfs_), SQLITE_OK) << "SQLite still points at a destroyed full disk";
+            // Registering an already known file system again with 1 only makes it the default again.
+            EXPECT_EQ(sqlite3_vfs_register(real_, 1), SQLITE_OK) << "the real file system is not the default again";
+        }
         Instance() = nullptr;
         // The flag is static and would outlive the object, so a test that stops early on a failed
         // ASSERT would otherwise leave the next case with a full disk.
@@ -154,14 +225,15 @@
     const Trouble& trouble = GetParam();
     TempDir dir;
     FullDisk disk;
+    ASSERT_TRUE(disk.Installed());
     const std::string path = dir.File(trouble.file);
     if (trouble.earlierSave) {
         SettingsDatabase db;
-        (void)db.Open(path);
+        ASSERT_TRUE(OpenedAs(db.Open(path), Outcome::Created));
         db.SetInt("TotalCoins", 40);
         db.SetInt("FishCaught", 3);
         db.SetInt("Untouched", 7);
-        ASSERT_TRUE(db.Commit().ok);
+        ASSERT_TRUE(CommitOk(db.Commit()));
     }
 
     trouble.fail(dir);
@@ -186,11 +258,11 @@
         // A deletion must wait like a write does. If it were dropped, the seeded FishCaught of 3
         // would still be in the file afterwards.
         if (frame == 3) db.DeleteKey("FishCaught");
-        EXPECT_FALSE(db.Commit().ok);
-        EXPECT_TRUE(db.HasPendingWrites());
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "running unsaved is told once, not every frame";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        EXPECT_FALSE(CommitOk(db.Commit())) << "in frame " << frame;
+        EXPECT_TRUE(db.HasPendingWrites()) << "in frame " << frame;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "running unsaved is told once, not every frame" << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << "the error has to name " << path << Logged(log);
 
     trouble.mend(dir);
     // Nothing reopens the database by hand; this ordinary commit has to carry the new key and
@@ -199,10 +271,10 @@
     auto status = db.Commit();
     EXPECT_TRUE(status.ok) << status.message;
     EXPECT_FALSE(db.HasPendingWrites());
-    EXPECT_TRUE(db.Close().ok);
+    EXPECT_TRUE(CommitOk(db.Close()));
 
     SettingsDatabase reopened;
-    EXPECT_EQ(reopened.Open(path).outcome, Outcome::Opened);
+    EXPECT_TRUE(OpenedAs(reopened.Open(path), Outcome::Opened));
     EXPECT_EQ(reopened.GetInt("TotalCoins"), trouble.earlierSave ? 90 : 50);
     // Only the last write per key counts: 0.5 * 5 from frame 5.
     EXPECT_EQ(reopened.GetFloat("ShipPosV3X"), 2.5f);
@@ -224,38 +296,38 @@
     const std::string path = dir.File("save.db");
     {
         SettingsDatabase db;
-        (void)db.Open(path);
+        ASSERT_TRUE(OpenedAs(db.Open(path), Outcome::Created));
         db.SetInt("TotalCoins", 500);
         db.SetInt("UpgradeLevel", 4);
-        ASSERT_TRUE(db.Commit().ok);
+        ASSERT_TRUE(CommitOk(db.Commit()));
         // Leaves write-ahead logging, where readers can carry on beside a writer. With a rollback
         // journal, an exclusive transaction shuts out reads as well, which the locked start needs.
-        sqlite3_exec(db.Connection(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
+        ASSERT_TRUE(SqlOk(db.Connection(), "PRAGMA journal_mode=DELETE"));
+    }
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Opened());
     // Must succeed for the test to mean anything: it shows the lock is held before the database
     // tries to open.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"));
     ScopedLogCapture log;
     SettingsDatabase db;
-    ASSERT_EQ(db.Open(path).outcome, Outcome::Unavailable);
+    ASSERT_TRUE(OpenedAs(db.Open(path), Outcome::Unavailable));
     db.SetInt("TotalCoins", 25);
-    EXPECT_FALSE(db.Commit().ok);
+    EXPECT_FALSE(CommitOk(db.Commit())) << "the other program still holds the lock";
     // Ends the exclusive transaction, so the next commit finds the file free to open.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
+    ASSERT_TRUE(other.Close());
 
     db.SetInt("FishCaught", 1);
-    ASSERT_TRUE(db.Commit().ok);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "saved now"));
+    ASSERT_TRUE(CommitOk(db.Commit()));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "saved now")) << Logged(log);
     // The file held 500 and the session wrote 25 without seeing it; the session's value wins when
     // the two are merged.
     EXPECT_EQ(db.GetInt("TotalCoins"), 25);
     EXPECT_EQ(db.GetInt("UpgradeLevel"), 4) << "the file's other keys are loaded once it opens";
-    (void)db.Close();
+    EXPECT_TRUE(CommitOk(db.Close()));
     SettingsDatabase reopened;
-    (void)reopened.Open(path);
+    EXPECT_TRUE(OpenedAs(reopened.Open(path), Outcome::Opened));
     EXPECT_EQ(reopened.GetInt("TotalCoins"), 25);
     EXPECT_EQ(reopened.GetInt("UpgradeLevel"), 4);
     EXPECT_EQ(reopened.GetInt("FishCaught"), 1);
